Saving through a symbolic link whose file does not exist yet targets the link itself instead of the place it names. Such a save should create the file there and keep the link, so prepared links survive a first save. If the named folder is missing, opening should fail with the system's reason.

In `open()`, the final path depends on `info.exists()`. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose file is missing. The code then takes `info.absoluteFilePath()`, which is the path of the link itself. The comment above promises that the link keeps pointing at the new file, but that holds only when the file is already there. In the dangling case the link's own name becomes the final path, so the finished file probably takes the place of the link.

`canonicalFilePath()` cannot serve both cases, because it returns an empty string when the file does not exist. I therefore resolve the links one at a time with `QFile::symLinkTarget`, in a small helper that only the branch for a missing target uses. Existing targets keep their canonical path. A relative link is resolved from the canonical folder that holds it, because a `..` in the link would otherwise be cut off textually and could lead to the wrong folder when that folder is itself reached through a link.

Suppose `/home/u/k.zvp` links to `/data/k.zvp`, and `/data` exists but the file does not. The present lines set `m_finalPath` to `/home/u/k.zvp`, while the new lines set it to `/data/k.zvp`. A plain missing path such as `/home/u/new.zvp` is no link, so the helper returns it as it came in. Two links that name each other never reach an end. After 40 steps the helper gives back the path it was called with, so that case keeps the final path it has today.

One difference is noticeable to callers: if `/data` is missing, the temporary file has no folder to go into, so opening should fail with the system's text for that error. I still have to check that the failure comes through `errorString()` as expected. A test should pin down an absolute dangling link, a relative one and a chain of two. In each it should check that the link is still a link after `commit()` and that the named file holds the new content. A further case should cover the missing folder.

@@ -43,6 +43,26 @@
     return files;
 }
 
+constexpr int maximumLinkSteps = 40;
+
+// Where a file that does not exist yet is to be created: path itself or, when path is a symbolic
+// link, the place at the end of its links. Links that lead in a circle have no end; path is then
+// returned as it is.
+QString creationPath(const QString &path)
+{
+    QString current = path;
+    for (int step = 0; step < maximumLinkSteps; ++step) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // A relative link counts from the folder that really holds it, so that one is resolved
+        // first: ".." would otherwise be taken from the wrong folder.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        current = QFile::symLinkTarget(folder.filePath(info.fileName()));
+    }
+    return path;
+}
+
 constexpr int temporaryTagDigits = 6;
 
 QString temporaryFileName(const QString &targetName)
@@ -97,8 +117,10 @@
     m_error.clear();
     const QFileInfo info(m_target);
     m_targetExisted = info.exists();
-    // Follow a symbolic link, so that the link keeps pointing at the new file.
-    m_finalPath = m_targetExisted ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Follow a symbolic link, even one whose file does not exist yet, so that the link keeps
+    // pointing at the new file.
+    m_finalPath = m_targetExisted ? info.canonicalFilePath()
+                                  : creationPath(info.absoluteFilePath());
     if (m_targetExisted && info.isDir())
         return fail(systemErrorText(EISDIR));
 
